Reading the file name from a Content-Disposition header is too literal. A semicolon inside a quoted value ends the value, so `filename="notes; draft.txt"` is saved as `notes`. `Filename=`, `filename =`, `filename*=utf-8''…` and an extended value with a language tag or in ISO-8859-1 are not recognised, and such a download gets the default name although the server sent one. Please read these forms properly, including quoted values of other parameters that contain semicolons. When a header carries several readable file names, the first one should still decide.

`name_in_header` treats the header as plain text rather than as parameters. It looks for the next `;` with `value.find(';', start)`, trims the piece before it and compares the beginning of that piece with two fixed strings, `filename*=UTF-8''` and `filename=`. That is enough for the simplest headers, but both steps ignore parts of the header's grammar: quoted strings may contain semicolons, and parameter names and charset names do not depend on letter case.

The semicolon problem gives a wrong name rather than no name. For `attachment; filename="notes; draft.txt"` the second piece is `filename="notes`, because the search stops inside the quotes. The leading quote is stripped and the function returns `notes`, so the extension is lost as well. Nothing signals that the name was cut, and the user gets a file that the system may not know how to open.

The same search can also pick a name out of a different parameter. With `attachment; name="x; filename=inner.txt"; filename="real.txt"`, one of the pieces is `filename=inner.txt"`, which matches the plain prefix and gives `inner.txt`. The real file name comes later and is not read. So skipping quoted semicolons only for the file name parameter is not enough; the rule has to hold for the quoted value of any parameter.

The prefix comparison fails in a quieter way. `Filename="a.txt"`, `filename ="a.txt"` and `filename*=utf-8''a.txt` match neither constant, and neither does `filename*=UTF-8'en'a.txt`, because the constant demands two adjacent apostrophes. If no other piece matches, the function returns `std::nullopt`, and the download is saved under the default name.

I could lower-case the piece before comparing it and add more prefixes, but a language tag can be any text, so no fixed prefix covers it. Optional spaces around `=` would multiply the constants further. Splitting each piece at its first `=` is simpler: `split_parameter` gives a lower-cased name and a trimmed value, and the loop compares whole names. A file name that contains `=` itself is safe, since later equals signs remain in the value.

To find where a piece ends, `piece_end` looks at the first `=` before the next semicolon and checks whether the value after it opens with a quote, allowing spaces or tabs in between. If it does, `closing_quote` finds the matching quote, and the search for the semicolon resumes from there. A quote in the middle of an unquoted value has no such effect, so `filename=a"b;c` still ends at its semicolon.

A backslash inside a quoted string takes the next character with it, so `"a\"; b.txt"` must not close at the escaped quote. `closing_quote` therefore skips the character after a backslash. I do not need to unescape the text, though. `dropped_from_names` drops both the backslash and the double quote, so the cleaned name comes out the same whether or not the escape is resolved. I want a comment at that switch, because the header reading now depends on those two entries.

Malformed headers need care, because rejecting them would lose names that are found today. For `filename="a.txt; size=3` there is no closing quote, and a strict parser would either fail or swallow the rest of the header. When `closing_quote` returns `npos`, `piece_end` falls back to the plain semicolon, so the piece is `filename="a.txt` and the name is `a.txt`, exactly as now. The loops that strip quotes from both ends also stay, so a doubled quote is still tolerated.

For extended values the form is charset, apostrophe, language, apostrophe, percent-encoded text. `extended_name` cuts at the first two apostrophes only, so an apostrophe in the file name itself, as in `UTF-8''it's.txt`, stays part of the name. The language is not used, since it does not affect the bytes. The charset is compared in lower case.

ISO-8859-1 is worth supporting beside UTF-8 because the older definition of this syntax requires it, and the conversion is tiny: each byte is the code point of the same number. Take `attachment; filename*=ISO-8859-1'en'caf%E9.txt`. At present it matches neither prefix and yields `std::nullopt`. With the new reading `percent_decode` gives the byte 0xE9, and `latin1_to_utf8` turns it into 0xC3 0xA9, so the result is `café.txt`. Passing that byte to `utf8_lossy` instead would produce a replacement character.

Any other charset still gives no name. The piece is then passed over, so that a plain `filename=` after it can supply a usable one, which is also what happens at present when the extended prefix does not match. An extended value in a readable charset with empty text counts as found and ends the search, as it does today.

The order of precedence stays as it is: the first readable file name wins, even if a later one is in the extended form. Preferring the extended form could be argued for, but it would change the saved name for headers that are read without trouble now, and that is a separate decision. There is one visible consequence of the wider matching: in `Filename="a.txt"; filename*=UTF-8''b.txt` the first parameter used to be ignored and gave `b.txt`, whereas it now counts and gives `a.txt`.

The change stays behind the public functions. `approved_download.cpp` passes the header text to `file_name_from_content_disposition` and needs no adjustment, because the signature is the same and only the recognised headers differ. The helpers belong in the unnamed namespace beside `name_in_header`, and `ascii_lower` already comes from `lib/text.h`, so no new include is needed.

Tests should pin down `notes; draft.txt` in quotes, the `name="x; filename=inner.txt"` header giving `real.txt`, an escaped quote before a semicolon and an unclosed quote. For the parameter forms, they should cover mixed case, spaces around `=`, a language tag, the ISO-8859-1 example and an unknown charset followed by a plain name. One case with both forms in either order should fix the rule that the first readable name decides. The existing table of headers still has to be checked for any case that expects the default name for one of the forms read here.

@@ -1,6 +1,8 @@
 /*
  * Turns a Content-Disposition header into a file name, and a name into a path that nothing holds
- * yet. The name is decoded, cleared of characters that file names cannot carry and trimmed, and
+ * yet. The header is read as parameters between semicolons: a quoted value stays whole, and the
+ * letter case of parameter and charset names does not count. The name found there is decoded,
+ * cleared of characters that file names cannot carry and trimmed, and
  * the default name stands in when nothing is left. For the path, rising numbers are tried, each
  * time with the name cut to the folder's length limit. A path is only looked up, not reserved, so
  * it can be taken before it is used; the form returned with it tells a caller where to go on.
@@ -17,8 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kExtendedPrefix = "filename*=UTF-8''";
-constexpr std::string_view kPlainPrefix = "filename=";
+// Parameter and charset names in lower case, as they are compared.
+constexpr std::string_view kExtendedParameter = "filename*";
+constexpr std::string_view kPlainParameter = "filename";
+constexpr std::string_view kUtf8Charset = "utf-8";
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +32,24 @@
   return -1;
 }
 
-// '%' and two hexadecimal digits become that byte; everything else stays.
+// Each ISO-8859-1 byte is the code point of the same number, so a byte from 0x80 up becomes two
+// bytes of UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// '%' and two hexadecimal digits become that byte; everything else stays. The bytes are in the
+// charset that the header names, which the caller has to convert from.
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -43,19 +65,77 @@
   return out;
 }
 
-// The first piece with either prefix decides and later ones are not read. For attachment;
+// The quote that closes the quoted string opened at `open`, or npos when none does. A backslash
+// takes the next character with it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon that ends the piece beginning at `start`, or npos for the last piece. Semicolons
+// within a quoted value do not count: name="x;y"; filename=a has two pieces. A quote that is never
+// closed is taken as an ordinary character, and the next semicolon ends the piece.
+std::size_t piece_end(std::string_view value, std::size_t start) {
+  const std::size_t semicolon = value.find(';', start);
+  const std::size_t equals = value.find('=', start);
+  // Also taken when there is no '=' at all, since npos is the largest value.
+  if (equals >= semicolon) return semicolon;
+  std::size_t open = equals + 1;
+  while (open < value.size() && (value[open] == ' ' || value[open] == '\t')) ++open;
+  if (open == value.size() || value[open] != '"') return semicolon;
+  const std::size_t close = closing_quote(value, open);
+  return close == std::string_view::npos ? semicolon : value.find(';', close);
+}
+
+struct Parameter {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// The two sides of the first '=' without the white space around them. A piece without '=', such
+// as "attachment", gives an empty name, which matches no parameter.
+Parameter split_parameter(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {ascii_lower(trim_white_space(piece.substr(0, equals))), trim_white_space(piece.substr(equals + 1))};
+}
+
+// Reads charset'language'text, as in UTF-8'en'a%20b.txt, into UTF-8. The language is not used.
+// None when an apostrophe is missing or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> extended_name(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = ascii_lower(value.substr(0, first));
+  const std::string bytes = percent_decode(value.substr(second + 1));
+  if (charset == kUtf8Charset) return utf8_lossy(bytes);
+  if (charset == kLatin1Charset) return latin1_to_utf8(bytes);
+  return std::nullopt;
+}
+
+// The first file name that can be read decides and later ones are not read. For attachment;
 // filename="a.txt" the first piece matches nothing, and the second gives a.txt without its quotes.
 std::optional<std::string> name_in_header(std::string_view value) {
   std::size_t start = 0;
   for (;;) {
-    std::size_t semicolon = value.find(';', start);
+    std::size_t semicolon = piece_end(value, start);
     std::string_view piece = trim_white_space(value.substr(start, semicolon == std::string_view::npos
                                                                       ? std::string_view::npos
                                                                       : semicolon - start));
-    if (piece.size() >= kExtendedPrefix.size() && piece.substr(0, kExtendedPrefix.size()) == kExtendedPrefix)
-      return utf8_lossy(percent_decode(piece.substr(kExtendedPrefix.size())));
-    if (piece.size() >= kPlainPrefix.size() && piece.substr(0, kPlainPrefix.size()) == kPlainPrefix) {
-      std::string_view name = piece.substr(kPlainPrefix.size());
+    const Parameter parameter = split_parameter(piece);
+    if (parameter.name == kExtendedParameter) {
+      // A value that cannot be read is passed over, so a plain name after it still counts.
+      if (auto name = extended_name(parameter.value)) return name;
+    }
+    if (parameter.name == kPlainParameter) {
+      std::string_view name = parameter.value;
       while (!name.empty() && name.front() == '"') name.remove_prefix(1);
       while (!name.empty() && name.back() == '"') name.remove_suffix(1);
       return std::string(name);
@@ -68,6 +148,8 @@
 bool dropped_from_names(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
+    // The quote and the backslash also clear the escapes of a quoted header value, which
+    // name_in_header leaves in place.
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
       return true;
     default:
